`storage_floor run` reports one total for the whole storage step, so a reader cannot tell whether the time goes to opening, inserting, committing or closing. `--cache-kib` changes the page cache, yet the output shows nothing of its effect. Add a `--phases` option to `run` that also reports wall and CPU time for opening, for each of the three tables, for commit and for close. While the connection is open, each phase should also report its own page cache hits, misses and writes. Without the option, the output should stay as it is.

Today `store` is timed as one block. `main` restarts the stopwatch, calls `store`, and then reports `seconds`, which `Stopwatch::report` prints together with `seconds_cpu`. Inside `store`, the connection is opened, the pragmas and schema are applied, a transaction begins, three groups of rows go in, the transaction commits and the connection closes. These steps have very different costs, and one sum hides which of them matters.

The `--cache-kib` option makes the gap more awkward. It turns into a `PRAGMA cache_size` statement, and its effect can only be guessed from the total. A smaller cache may force SQLite to write dirty pages while the rows are still being inserted, whereas a larger one leaves that work to the commit. Separate times plus the cache counters of each phase would show this directly.

I want the extra output to be opt-in. Scripts probably read the present `key=value` lines, and the plain run should remain the undisturbed measurement. So `--phases` becomes a third option beside `--transient` and `--cache-kib`, and without it the reporting object returns at once and prints nothing.

The phases follow the calls that `store` already makes. `open` covers the open call, the pragmas, the schema and `BEGIN IMMEDIATE`. Then come `expenses`, `bad_rows` and `audit_meta`, named after the tables that the three insert functions fill, and finally `commit` and `close`. Table names are clearer in the output than invented labels, because anyone comparing runs already knows the schema.

The schema statement runs before `BEGIN IMMEDIATE`, so on a fresh database SQLite commits the table creation by itself, and that work lands in `open`. On an existing database the `IF NOT EXISTS` statements have nothing to create. A difference in `open` between the two cases is therefore expected, and I keep the schema there because it is not part of storing rows.

For the times I reuse `Stopwatch` instead of writing another clock. It only offers `restart` and `report`, and that is enough: a phase ends by reporting under a name such as `commit_seconds`, and the watch restarts once its lines are printed. The CPU figure comes along as `commit_seconds_cpu`, in the same pattern as the existing `seconds` and `seconds_cpu` pair. Because the restart comes after the printing, no phase is charged for the output of the one before it.

The overall `seconds` value is a different matter. With `--phases`, the phase lines are printed while the outer stopwatch is running, so the total includes that printing. Collecting the figures and printing them later would avoid this, but `Stopwatch` has no way to hand out an elapsed value, and its header is outside this change. The cost is a few dozen short writes to standard error, and a comment beside the call states it.

For the cache, `sqlite3_db_status` provides the counters `SQLITE_DBSTATUS_CACHE_HIT`, `SQLITE_DBSTATUS_CACHE_MISS` and `SQLITE_DBSTATUS_CACHE_WRITE`. They accumulate over the life of the connection, so printing them raw would make each phase include all earlier ones. I remember the value seen at the end of the previous phase and print the difference. The function also takes a reset flag, but its documentation describes that flag in terms of the high-water mark, so subtraction is the behaviour I can rely on.

As an example, suppose the hit counter reads 40 when `open` ends and 1040 when `expenses` ends. The output is then `open_cache_hits=40` and `expenses_cache_hits=1000`, and the next phase starts counting from 1040. These numbers only illustrate the arithmetic; real values depend on the ledger and the cache size.

The last phase needs special treatment. After `sqlite3_close_v2` the handle must not be used, so there is no connection left to ask for counters. `close` therefore passes a null handle and prints only its two time lines. The other five phases print two time lines and three counter lines each, so a complete run with `--phases` adds 27 lines before the total.

If `sqlite3_db_status` fails, I call `die`, as the open failure in `store` already does. Printing a zero instead would look like a real measurement, which is worse in a benchmark than stopping. The counters are plain `int` values, so a truly enormous ledger could exceed their range; for the sizes a benchmark normally uses, I consider that acceptable.

A third setting also makes the parameter list of `store` awkward, since a call with two bare booleans and a number is easy to get wrong. I group the settings in a small `StoreOptions` struct, which `main` fills directly while it reads the arguments. The defaults stay `false` and 0, and the cache pragma is still issued only for a value above 0: `--cache-kib 2000` gives `PRAGMA cache_size=-2000;` both before and after.

On the command line, `run ledger.csv out.db --phases` currently reaches the final `else` of the option loop, prints the usage text and returns 2. Afterwards it stores the ledger and prints the phase lines followed by `seconds` and `seconds_cpu`. An unknown option still ends in the usage text. The loop does not look at the mode, so `shell-csv` accepts `--phases` and ignores it, exactly as it already does with `--transient`; that mode returns before `store` is reached. The usage text and the header comment both have to mention the option.

A test should pin down keys and structure rather than durations. With `--phases`, the six phase names should appear in execution order, `close` should have no cache lines, and the final total should still follow. Without the option, no phase key should appear. The stored tables should be identical in both cases, because the reporting only reads clocks and counters between statements. Comparing the sum of the phase times with `seconds` is reasonable as an upper bound with a little room for rounding, but an exact match would be wrong because of the printing between phases.

@@ -1,6 +1,6 @@
 // storage_floor: what SQLite alone needs to store a ledger's rows.
 //
-//   storage_floor run LEDGER DB [--transient] [--cache-kib N]
+//   storage_floor run LEDGER DB [--transient] [--cache-kib N] [--phases]
 //   storage_floor shell-csv LEDGER OUT
 //
 // `run` parses the ledger first, untimed, exactly as the import does, then
@@ -9,6 +9,13 @@
 // per row (texts bound without copying unless --transient), the bad rows
 // and the four meta rows, commit, close. It prints `key=value` lines on
 // standard error.
+//
+// With --phases, `run` also reports its parts one by one: open (with the
+// pragmas, the schema and the begin), expenses, bad_rows, audit_meta,
+// commit and close. Each part prints `<phase>_seconds` and
+// `<phase>_seconds_cpu`. Each part but close also prints what it did to
+// SQLite's page cache: `<phase>_cache_hits`, `<phase>_cache_misses` and
+// `<phase>_cache_writes`.
 //
 // `shell-csv` writes the rows that would be stored as an 8-column CSV
 // without header, ready for the sqlite3 shell's `.import` into `expenses`.
@@ -111,25 +118,85 @@
   sqlite3_finalize(stmt);
 }
 
-void store(const char* path, const ParsedLedger& ledger, bool transient, long cache_kib) {
+// What the command line chooses for store.
+struct StoreOptions {
+  bool transient = false;  // SQLite copies each text at bind time
+  long cache_kib = 0;      // 0 or less keeps SQLite's own cache size
+  bool phases = false;     // report each phase of store on its own
+};
+
+// Reports the phases of store one by one for --phases, and prints nothing without it. A phase
+// starts when the report of the previous one has been printed, so no phase includes printing.
+class PhaseReport {
+ public:
+  explicit PhaseReport(bool on) : enabled(on) {}
+
+  // Ends the current phase under the given name and starts the next one. After the close there is
+  // no connection left to ask for its counters, so a null db prints the times alone.
+  void finish(sqlite3* db, const char* phase) {
+    if (!enabled) return;
+    const std::string seconds = std::string(phase) + "_seconds";
+    watch.report(seconds.c_str());
+    if (db) report_cache(db, phase);
+    watch.restart();
+  }
+
+ private:
+  struct Counter {
+    int op;
+    const char* name;
+    int seen;  // SQLite's value at the end of the previous phase
+  };
+
+  // SQLite counts from the opening of the connection, so each phase prints the difference from
+  // the value seen at the end of the phase before it.
+  void report_cache(sqlite3* db, const char* phase) {
+    for (Counter& counter : counters) {
+      int total = 0;
+      int highwater = 0;  // required by the call, unused for these counters
+      if (sqlite3_db_status(db, counter.op, &total, &highwater, 0) != SQLITE_OK) {
+        die(db, "cache counters");
+      }
+      std::fprintf(stderr, "%s_%s=%d\n", phase, counter.name, total - counter.seen);
+      counter.seen = total;
+    }
+  }
+
+  const bool enabled;
+  ledgrove::bench::Stopwatch watch;
+  Counter counters[3] = {{SQLITE_DBSTATUS_CACHE_HIT, "cache_hits", 0},
+                         {SQLITE_DBSTATUS_CACHE_MISS, "cache_misses", 0},
+                         {SQLITE_DBSTATUS_CACHE_WRITE, "cache_writes", 0}};
+};
+
+void store(const char* path, const ParsedLedger& ledger, const StoreOptions& options) {
+  // Created before the open so that the first phase covers it.
+  PhaseReport phases(options.phases);
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
       SQLITE_OK) {
     die(db, "open");
   }
   exec(db, kFilePragmasSql);
-  if (cache_kib > 0) {
-    const std::string pragma = "PRAGMA cache_size=-" + std::to_string(cache_kib) + ";";
+  if (options.cache_kib > 0) {
+    const std::string pragma = "PRAGMA cache_size=-" + std::to_string(options.cache_kib) + ";";
     exec(db, pragma.c_str());
   }
   exec(db, kSchemaSql);
   // IMMEDIATE takes the write lock when the transaction begins rather than at the first insert.
   exec(db, "BEGIN IMMEDIATE;");
-  insert_rows(db, ledger, transient ? SQLITE_TRANSIENT : SQLITE_STATIC);
+  phases.finish(db, "open");
+  // The three insert phases carry the names of the tables they fill.
+  insert_rows(db, ledger, options.transient ? SQLITE_TRANSIENT : SQLITE_STATIC);
+  phases.finish(db, "expenses");
   insert_bad_rows(db, ledger);
+  phases.finish(db, "bad_rows");
   insert_meta(db, ledger);
+  phases.finish(db, "audit_meta");
   exec(db, "COMMIT;");
+  phases.finish(db, "commit");
   sqlite3_close_v2(db);
+  phases.finish(nullptr, "close");
 }
 
 void write_csv_field(std::FILE* out, const char* text) {
@@ -167,7 +234,7 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: storage_floor run LEDGER DB [--transient] [--cache-kib N]\n"
+               "usage: storage_floor run LEDGER DB [--transient] [--cache-kib N] [--phases]\n"
                "       storage_floor shell-csv LEDGER OUT\n"
                "       storage_floor schema     (prints the file pragmas and the schema)\n");
   return 2;
@@ -183,15 +250,16 @@
   }
   if (argc < 4) return usage();
   const std::string mode = argv[1];
-  bool transient = false;
-  long cache_kib = 0;
+  StoreOptions options;
   // Options start after the three positional arguments. --cache-kib is refused without a value
   // after it, and a non-numeric value parses as 0.
   for (int i = 4; i < argc; ++i) {
     if (std::strcmp(argv[i], "--transient") == 0) {
-      transient = true;
+      options.transient = true;
+    } else if (std::strcmp(argv[i], "--phases") == 0) {
+      options.phases = true;
     } else if (std::strcmp(argv[i], "--cache-kib") == 0 && i + 1 < argc) {
-      cache_kib = std::strtol(argv[++i], nullptr, 10);
+      options.cache_kib = std::strtol(argv[++i], nullptr, 10);
     } else {
       return usage();
     }
@@ -221,7 +289,8 @@
   if (mode == "shell-csv") return write_shell_csv(argv[3], ledger) ? 0 : 1;
   // Restarted so that seconds and seconds_cpu cover only store.
   watch.restart();
-  store(argv[3], ledger, transient, cache_kib);
+  // With --phases, that span also includes printing the phase lines.
+  store(argv[3], ledger, options);
   watch.report("seconds");
   return 0;
 }
